The tests of the saving notice write out the same level objects twice: the GameVariables object and the "Saving" object with its text stand in full both in the fixture and in the test of a label made after the failure. A change to the label's setup has to be made in both places, and they can drift apart. Please describe each object once, and keep the levels and checks as they are.

The fixture's LoadLabel loads one level holding two objects: GameVariables, and "Saving" with a SavingStatusLabel whose _label points at the child "./Text". ALabelMadeAfterTheFailureShowsItAtOnce cannot use it, because it needs the variables first, then a failed save, and only then the label. It therefore repeats both objects as JSON literals of its own, in two Load calls. The duplication comes from LoadLabel offering the pair only as one unit, while this test needs its halves separately.

The cost appears when the setup changes. If the label's field or the child's name were to change, someone would have to change the JSON in LoadLabel and again in the test body. A missed copy would probably make the load or the lookup of "Saving/Text" fail, but a subtler difference, such as another text or an extra component, would leave the two tests running on different labels without any sign of it. The literals also hide the point of the late-label test, which is the order of its steps: load the variables, fail a save, load the label.

I keep each object as one string in the fixture, kVariables and kLabel, and add LoadObjects, which puts the surrounding "objects" array around whatever it is given. LoadLabel passes both strings joined by a comma, and the late-label test passes one at a time. The simpler alternative is to have LoadLabel load the variables and the label in two calls, but that changes what its caller tests: today both objects arrive in one level and wake together, and I want that case to stay distinct from the label that arrives later. Building the level with nlohmann::json is also possible, but the fixture's Load already takes JSON text, and text stays closer to how levels are written.

For LoadObjects(kVariables) the document is an "objects" array with the single GameVariables object, which is what the first literal in the late-label test holds now. For LoadObjects(kLabel) it is an array with the single "Saving" object and its "Text" child, as in the second literal. LoadLabel yields both in the present order, GameVariables before "Saving". Only whitespace in the text differs, and JSON parsing ignores it. The strings are std::string rather than const char*, so that joining them with + works directly.

No new case is needed, since the behaviour under test does not move. The late-label test still captures stderr before the first load, still runs a frame before AddCoins(1), and still expects "Saving/Text" to be shown once the label is loaded. LoadLabel keeps its name and its meaning, so its caller needs no change. What has to hold afterwards is that the existing expectations pass untouched; a mistake in the joining would give malformed JSON, and the parse in Load would then fail the test at once.

@@ -21,13 +21,22 @@
         return disk;
     }
 
-    void LoadLabel() {
-        Load(R"({ "objects": [
-            { "name": "GameVariables", "components": [ { "type": "GameVariables" } ] },
-            { "name": "Saving", "components": [ { "type": "SavingStatusLabel", "_label": "./Text" } ],
-              "children": [ { "name": "Text", "components": [ { "type": "UiText", "text": "x" } ] } ] }
-        ] })");
+    // The object that does the saving.
+    static inline const std::string kVariables =
+        R"({ "name": "GameVariables", "components": [ { "type": "GameVariables" } ] })";
+    // The notice: the component on "Saving", and below it the text that it shows and hides.
+    static inline const std::string kLabel = R"({
+        "name": "Saving", "components": [ { "type": "SavingStatusLabel", "_label": "./Text" } ],
+        "children": [ { "name": "Text", "components": [ { "type": "UiText", "text": "x" } ] } ]
+    })";
+
+    // Loads a level of the given objects, written as JSON with commas between them.
+    void LoadObjects(const std::string& objects) {
+        Load(R"({ "objects": [ )" + objects + " ] }");
     }
+
+    // The variables and the label together, in one level.
+    void LoadLabel() { LoadObjects(kVariables + ", " + kLabel); }
 };
 
 TEST_F(SavingStatusLabelTest, TheNoticeShowsWhileSavesFailAndGoesOnceARetryWorks) {
@@ -55,13 +64,10 @@
 TEST_F(SavingStatusLabelTest, ALabelMadeAfterTheFailureShowsItAtOnce) {
     test::FailingFlushStore& disk = RestartOnAFullDisk();
     testing::internal::CaptureStderr();
-    Load(
-        R"({ "objects": [ { "name": "GameVariables", "components": [ { "type": "GameVariables" } ] } ] })");
+    LoadObjects(kVariables);
     Frames();
     GameVariables::Instance()->AddCoins(1);
-    Load(R"({ "objects": [
-        { "name": "Saving", "components": [ { "type": "SavingStatusLabel", "_label": "./Text" } ],
-          "children": [ { "name": "Text", "components": [ { "type": "UiText", "text": "x" } ] } ] } ] })");
+    LoadObjects(kLabel);
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(Shown("Saving/Text"));
     disk.failFlush = false;
